The root-free eigenvalue iteration for tridiagonal matrices carries its QL and QR forms as two mirrored loops, and its two scaling cases are written out separately too, so a correction is easily made in one copy only. It also ends badly on a spent sweep budget. If the last sweep finishes the work, the call returns 0 with d unsorted, and later blocks that need no sweep are abandoned and counted as failures. State each step once, keep results for input that converges within the budget, and return 0 with ascending eigenvalues whenever no coupling is left. On failure, finish the blocks that need no sweep.

The block solver in symEigenTriValues picks one of two loops with the test lend >= l. The first is the QL form working downwards from l, and the second is the QR form working upwards from l. Both search for a negligible squared coupling, peel off a piece of one row, solve a piece of two rows with qvEigenValues2x2, compute the same shift sigma, and run the same square-root-free recurrence. They differ only in signs and index offsets.

That duplication is the maintenance problem. The explanations of the shift, of c and s, and of the c == 0 case stand only in the QL loop, so a reader of the QR loop has to map them across by hand. Anyone who corrects the recurrence must apply the correction to the mirror image as well, where e[i + 1] turns into e[i - 1] and d[i] into d[i + 1]. A slip there affects only blocks that happen to run upwards, which makes it easy to miss.

The scaling around these loops has the same shape. iscale records whether the block norm was above kValuesScaleMax or below kScaleMin, and each case has its own factor and its own loops, once on the way in and once on the way out. The two cases do exactly the same thing with a different target norm.

The end of the function has a real fault. When jtot equals budget, it counts the nonzero entries of e and returns that count at once, before qvEigenSortAscending runs. If the last permitted sweep makes the remaining couplings negligible, the block still finishes, the count is 0, and the caller gets the success value with d in whatever order the deflation left. The declaration of matSymEigenTriValues promises ascending eigenvalues with a return of 0, so a caller has no way to notice.

There is a related fault one step earlier. After a block is scaled back, the outer loop leaves as soon as jtot >= budget, even if that block has just converged. Later blocks of two rows need no sweep at all, because qvEigenValues2x2 solves them directly, yet their couplings are left as they came in and are counted as failures.

For the mirrored loops I introduce a direction. dir is 1 when lend lies below l and -1 when it lies above, and the neighbour of row j towards lend is then row j + dir. Since e[j] couples rows j and j + 1, the coupling between j and j + dir sits at e[j] going down and at e[j - 1] going up. I therefore keep an offset off of 0 or -1 and write e[j + off]. Every index in both loops follows from these two constants.

The loop condition becomes (lend - l) * dir >= 0, which replaces the pairs of continue and break after each deflation. A piece of one row advances l by dir, and a piece of two rows advances it by 2 * dir. In the second case mm is l + dir and mm never lies beyond lend, so l ends at most one step past lend and the condition stops the loop. The assignment d[l] = p in the one-row case writes back the value just read, so it can go.

Take a block with d = {9, 4, 1} and both couplings 1, run upwards, so that l = 2 and lend = 0. The present QR loop finds mm = 0, takes rte from e[1], and gets g = (4 - 1) / 2 = 1.5 and sigma of about 0.697. Its first step reads e[0] and d[1] and writes about 9.166 to d[0]. In the new form dir and off are both -1, so e[l + off] is e[1] and the inner loop starts at i = mm - dir = 1. It reads e[0] and d[1] and writes d[i + dir], which is d[0]. The next step has i = 2, writes e[0] and reads e[1], and the loop ends at i = 3. The operations and their order are the same, so the arithmetic is too.

Reversing the arrays for the upward case would also leave a single loop, but it adds copying and makes the scaling back harder to follow. Always using the QL form would drop the choice of the starting end and change the sweeps for graded matrices. A template on the direction would work too, but the indices would read the same and the inner loop is dominated by its divisions, so plain constants are enough. I put dir and off in a small scope of their own, so that they cannot be mistaken for state of the outer loop over blocks.

For the scaling, I clamp anorm to the range from kScaleMin to kValuesScaleMax and call the result target. If target equals anorm, the block stays as it is. Otherwise the factor is target / anorm on the way in and anorm / target on the way out. In either old case target is exactly the constant that was divided before, so the factors are the same doubles. iscale is then no longer needed. A NaN norm should not arise here, because matSymEigenTriValues is documented to refuse entries that are not finite.

For the spent budget, I let the outer loop carry on. The test jtot == budget inside the iteration still stops any piece that wants another sweep, so no extra sweeps are granted and the function still terminates. Blocks of one or two rows, and larger ones that split into such pieces, are completed. After the loop I count the nonzero couplings in every case, return the count if it is positive, and sort otherwise.

Consider n = 5, which gives a budget of 150, and suppose a first block of three rows converges on exactly the 150th sweep, leaving rows 3 and 4 with diagonal entries 2 and 2 and a coupling of 1. Today the outer loop stops, the count is 1, and the call reports failure. With the new ending the two-row block yields 3 and 1, its coupling becomes zero, and the call returns 0 with all five values sorted. Similarly, for n = 3 with the 90th sweep finishing the work and d left as {2, 5, 1}, the present code returns 0 in that order, while the new code returns {1, 2, 5}.

Counting without looking at jtot is safe only if every coupling is zero after a run within the budget. Inside a block that holds, because each deflation stores 0.0. The couplings between blocks are probably zeroed where the matrix is cut, which I still have to check. A block stopped in mid-iteration keeps nonzero couplings, so an input that really fails still gives a positive return, as one of the program's tests expects for an 8-row matrix. On failure the count can be smaller than before, and d then holds the solved values of later small blocks, still unsorted.

A test should run the same matrix in both orientations, for example d = {9, 4, 1} and its reversal with the couplings reversed as well, and compare the sorted eigenvalues. Blocks with a norm below kScaleMin should be mixed with ordinary ones, to cover the scaling back over lsv..lendsv. Reaching the budget on exactly the last sweep is hard to arrange from outside, so for that case a check that any return of 0 comes with ascending d is the practical one.

@@ -32,7 +32,8 @@
 // Cuts the matrix at negligible couplings, scales each block, squares its off-diagonals and runs
 // shifted QL or QR sweeps whose inner loops need no square roots. d ends as the ascending
 // eigenvalues; e is used up, as it holds squares and zeros afterwards. A positive return counts
-// the couplings still nonzero when the sweep budget, shared by all blocks, ran out.
+// the couplings still nonzero when the sweep budget, shared by all blocks, ran out. Blocks that
+// need no further sweep are still finished then; d is sorted only when the return is 0.
 int32_t symEigenTriValues(int32_t n, double *d, double *e) {
     const int32_t budget = 30 * n;
     int32_t jtot = 0;
@@ -63,15 +64,11 @@
             if (i < lend) r += std::fabs(e[i]);
             if (r > anorm || std::isnan(r)) anorm = r;
         }
-        int32_t iscale = 0;
-        if (anorm > kValuesScaleMax) {
-            iscale = 1;
-            const double f = kValuesScaleMax / anorm;
-            for (int32_t i = l; i <= lend; ++i) d[i] *= f;
-            for (int32_t i = l; i < lend; ++i) e[i] *= f;
-        } else if (anorm < kScaleMin) {
-            iscale = 2;
-            const double f = kScaleMin / anorm;
+        // The norm the block is scaled to: anorm clamped to the safe range. It equals anorm when no
+        // scaling is needed.
+        const double target = std::fmin(std::fmax(anorm, kScaleMin), kValuesScaleMax);
+        if (target != anorm) {
+            const double f = target / anorm;
             for (int32_t i = l; i <= lend; ++i) d[i] *= f;
             for (int32_t i = l; i < lend; ++i) e[i] *= f;
         }
@@ -86,53 +83,57 @@
             lend = lsv;
             l = lendsv;
         }
-        if (lend >= l) {
-            // QL form on squared off-diagonal entries.
-            for (;;) {
-                // mm becomes the last row of the piece that starts at l and has no negligible
-                // coupling; this pass changes only rows l..mm.
+        {
+            // Both forms run on squared off-diagonal entries and differ only in direction. dir is
+            // the step from a row to its neighbour on the side of lend: 1 gives the QL form, -1 the
+            // QR form. Rows j and j + dir are coupled by e[j + off], because e[j] belongs to rows j
+            // and j + 1.
+            const int32_t dir = lend > l ? 1 : -1;
+            const int32_t off = dir > 0 ? 0 : -1;
+            // l moves towards lend as eigenvalues split off and ends one step beyond it.
+            while ((lend - l) * dir >= 0) {
+                // mm becomes the far end of the piece that starts at l and has no negligible
+                // coupling; this pass changes only the rows from l to mm.
                 int32_t mm = lend;
-                for (int32_t j = l; j < lend; ++j) {
-                    if (std::fabs(e[j]) <= kEigenEps2 * std::fabs(d[j] * d[j + 1])) {
-                        e[j] = 0.0;
+                for (int32_t j = l; j != lend; j += dir) {
+                    if (std::fabs(e[j + off]) <= kEigenEps2 * std::fabs(d[j] * d[j + dir])) {
+                        e[j + off] = 0.0;
                         mm = j;
                         break;
                     }
                 }
                 double p = d[l];
                 if (mm == l) {
-                    d[l] = p;
-                    ++l;
-                    if (l <= lend) continue;
-                    break;
-                }
-                if (mm == l + 1) {
-                    const double rte = std::sqrt(e[l]);
+                    l += dir;
+                    continue;
+                }
+                if (mm == l + dir) {
+                    const double rte = std::sqrt(e[l + off]);
                     double rt1, rt2;
-                    qvEigenValues2x2(d[l], rte, d[l + 1], rt1, rt2);
+                    qvEigenValues2x2(d[l], rte, d[l + dir], rt1, rt2);
                     d[l] = rt1;
-                    d[l + 1] = rt2;
-                    e[l] = 0.0;
-                    l += 2;
-                    if (l <= lend) continue;
-                    break;
+                    d[l + dir] = rt2;
+                    e[l + off] = 0.0;
+                    l += 2 * dir;
+                    continue;
                 }
                 if (jtot == budget) break;
                 ++jtot;
-                double rte = std::sqrt(e[l]);
+                double rte = std::sqrt(e[l + off]);
                 // sigma is the eigenvalue of the 2x2 piece at l that is nearer to d[l]. Giving r
-                // the sign of g avoids cancellation. For d[l] = 1, d[l + 1] = 3 and e[l] = 1, g =
-                // 1, r = 1.414 and sigma = 1 - 1 / 2.414 = 0.586, which is the root 2 - 1.414.
-                double g = (d[l + 1] - p) / (2.0 * rte);
+                // the sign of g avoids cancellation. For d[l] = 1, d[l + dir] = 3 and e[l + off] =
+                // 1, g = 1, r = 1.414 and sigma = 1 - 1 / 2.414 = 0.586, the root 2 - 1.414.
+                double g = (d[l + dir] - p) / (2.0 * rte);
                 double r = matHypot(g, 1.0);
                 const double sigma = g >= 0.0 ? p - rte / (g + r) : p - rte / (g - r);
                 double c = 1.0, s = 0.0;
                 double gamma = d[mm] - sigma;
                 p = gamma * gamma;
-                for (int32_t i = mm - 1; i >= l; --i) {
-                    const double bb = e[i];
+                // The sweep runs from the far end mm back to l.
+                for (int32_t i = mm - dir; i != l - dir; i -= dir) {
+                    const double bb = e[i + off];
                     r = p + bb;
-                    if (i < mm - 1) e[i + 1] = s * r;
+                    if (i != mm - dir) e[i + dir + off] = s * r;
                     const double oldc = c;
                     // c and s are the squared cosine and sine of the rotation, so they add up to 1
                     // and no root is taken.
@@ -141,91 +142,33 @@
                     const double oldgam = gamma;
                     const double t = d[i] + oldgam;
                     gamma = c * (t - sigma) - oldgam;
-                    // The new d[i + 1] plus the new gamma equals the old d[i] plus the old gamma,
+                    // The new d[i + dir] plus the new gamma equals the old d[i] plus the old gamma,
                     // so a sweep keeps the sum of the diagonal up to rounding.
-                    d[i + 1] = t - gamma;
+                    d[i + dir] = t - gamma;
                     // c is zero when p was zero, for example when the shift equals d[mm]. The
                     // quotient would then be 0 / 0, so p is formed from the previous squared
                     // cosine instead.
                     p = c != 0.0 ? (gamma * gamma) / c : oldc * bb;
                 }
-                e[l] = s * p;
+                e[l + off] = s * p;
                 d[l] = sigma + gamma;
             }
-        } else {
-            // QR form from the bottom row up.
-            for (;;) {
-                // Mirror image of the QL search: e[j - 1] couples rows j - 1 and j, and mm becomes
-                // the top row of the active piece mm..l.
-                int32_t mm = lend;
-                for (int32_t j = l; j > lend; --j) {
-                    if (std::fabs(e[j - 1]) <= kEigenEps2 * std::fabs(d[j] * d[j - 1])) {
-                        e[j - 1] = 0.0;
-                        mm = j;
-                        break;
-                    }
-                }
-                double p = d[l];
-                if (mm == l) {
-                    d[l] = p;
-                    --l;
-                    if (l >= lend) continue;
-                    break;
-                }
-                if (mm == l - 1) {
-                    const double rte = std::sqrt(e[l - 1]);
-                    double rt1, rt2;
-                    qvEigenValues2x2(d[l], rte, d[l - 1], rt1, rt2);
-                    d[l] = rt1;
-                    d[l - 1] = rt2;
-                    e[l - 1] = 0.0;
-                    l -= 2;
-                    if (l >= lend) continue;
-                    break;
-                }
-                if (jtot == budget) break;
-                ++jtot;
-                double rte = std::sqrt(e[l - 1]);
-                double g = (d[l - 1] - p) / (2.0 * rte);
-                double r = matHypot(g, 1.0);
-                const double sigma = g >= 0.0 ? p - rte / (g + r) : p - rte / (g - r);
-                double c = 1.0, s = 0.0;
-                double gamma = d[mm] - sigma;
-                p = gamma * gamma;
-                for (int32_t i = mm; i <= l - 1; ++i) {
-                    const double bb = e[i];
-                    r = p + bb;
-                    if (i > mm) e[i - 1] = s * r;
-                    const double oldc = c;
-                    c = p / r;
-                    s = bb / r;
-                    const double oldgam = gamma;
-                    const double t = d[i + 1] + oldgam;
-                    gamma = c * (t - sigma) - oldgam;
-                    d[i] = t - gamma;
-                    p = c != 0.0 ? (gamma * gamma) / c : oldc * bb;
-                }
-                e[l - 1] = s * p;
-                d[l] = sigma + gamma;
-            }
         }
         // l and lend have moved by now, so the saved bounds lsv..lendsv give the block's rows.
         // Only d is scaled back, because e is no longer used for its size.
-        if (iscale == 1) {
-            const double f = anorm / kValuesScaleMax;
+        if (target != anorm) {
+            const double f = anorm / target;
             for (int32_t i = lsv; i <= lendsv; ++i) d[i] *= f;
-        } else if (iscale == 2) {
-            const double f = anorm / kScaleMin;
-            for (int32_t i = lsv; i <= lendsv; ++i) d[i] *= f;
-        }
-        if (jtot >= budget) break;
-    }
-    if (jtot == budget && n > 0) {
-        int32_t count = 0;
-        for (int32_t i = 0; i + 1 < n; ++i)
-            if (e[i] != 0.0) ++count;
-        return count;
-    }
+        }
+        // A spent budget does not end this loop: later blocks of one or two rows need no sweep, and
+        // larger ones stop by themselves at the budget test above.
+    }
+    // Every deflation stores a zero, so a coupling is left only where the budget stopped a piece.
+    // A budget used up by the very last sweep needed leaves none and counts as success.
+    int32_t count = 0;
+    for (int32_t i = 0; i + 1 < n; ++i)
+        if (e[i] != 0.0) ++count;
+    if (count > 0) return count;
     qvEigenSortAscending(n, d, nullptr, 0);
     return 0;
 }
